The tests for the bounded counters check small inputs and very large ones, but hardly the point where a limit is crossed. Nothing checks which text gives way when one more arrives than `TopCounts` can hold, or whether the error stated by each kept entry is true. The cut at `kMaxTextBytes`, the first value past `kExactBound` and repeated values during estimation are not pinned down either. Please cover these cases, so that a mistake in the documented guarantees shows up as a failing test. The counters themselves and the existing checks stay as they are.

The header promises more than these tests verify. `TopCounts` says that a new text takes the place of the one with the least count and starts from that count, and each `Entry` carries an `error` that states how much of its count may belong to texts it replaced. `DistinctCount` says that it is exact up to `kExactBound` values and estimates after that. The present checks look at either side of these limits, and the crossing itself goes mostly untested.

The small `TopCounts` test ends with `countOf("d")` at 1, `countOf("e")` at 0 and `maxError()` at 0, so it never replaces anything. The large test compares `countOf(text)` with `count` and `count + error`, then checks that `entries().size()` equals `kCapacity`. Neither place reads the `error` member of an entry. If that member stayed at 0 after a replacement, or held a wrong number, those checks would still pass, although a report that relies on it would be misleading.

For the replacement rule I want an input small enough to work out by hand. With a capacity of 3 I add "a" with 9, "b" with 2, "c" with 5 and then "d" with 1. The least count is 2, so "d" must take the place of "b" and stand at 3 with an error of 2, while "a" stays at 9 and "c" at 5, both with an error of 0. The counts differ from one another, so the result does not depend on how a tie is broken. The header does not settle ties, and a test should not settle them by accident.

In that example I keep `maxError()` within limits and do not pin it to one value. It has to be at least 2, because "d" may be over by that much, and at most 5, because the total of 17 over the capacity of 3 gives 5 in integer division. It is probably the least count, which is 3 here, but the header only promises a bound. In the test that stays within its capacity, I also require an error of 0 from each entry, which follows from the counts being exact there.

The large test already has the true counts in `truth`, so the right addition is a second loop that starts from the kept entries. For each entry, the true count must lie between `entry.count - entry.error` and `entry.count`, and `entry.error` must not exceed `maxError()`. This covers whatever rare texts happen to hold a place at the end, without naming them in advance. The sum of all kept counts must also equal `total`: a replacement inherits the old count and adds its own weight, so no weight disappears. That one equality catches a replacement that forgets the inherited count.

The long-text test uses two texts of 5001 bytes that differ only in the last byte and expects them to share one entry. It shows that cutting happens and that the stored text has `kMaxTextBytes` bytes, but not that the last kept byte still counts when texts are compared. I build a stem one byte shorter than `kMaxTextBytes` and add the stem followed by "a", by "b" and by "bc". The first two have exactly the permitted length and must remain apart, while the third is one byte too long and must join the second. The counts are therefore 1 and 2, in two entries, with `maxError()` still 0.

For `DistinctCount`, the present check stops at `kExactBound` values, which is 20000, with `exact()` true and `count()` equal to that bound. The next distinct value must turn `exact()` false. The factor used in the loop is odd, so multiplying it by 20000 gives a 32-bit value that none of the earlier indices produced. I check only the switch at this point and not the estimate. The larger sizes already compare estimates with the stated error, and a single estimate just past the bound would add little to that.

Repeats are checked only while the count is exact. In the estimating loop, each size is filled once and compared with four times `kStandardError`, so an error caused by repeats could stay out of sight. I take the estimate, add the first `kExactBound` values again and require the same number. HyperLogLog registers only keep maxima, so a value they have already seen cannot change them. The first values are the useful ones to repeat, because they arrive while the counter is still exact. If they were lost at the switch, adding them again would probably move the estimate.

All of this belongs in the existing test file and needs no new include, since `std::string`, `std::map` and the counters are in use there already. The comment at the top describes small input followed by far too much input, so it should also mention that the step past each limit has its own checks. The existing expectations remain word for word, and the new ones rest only on what the header documents.

@@ -2,6 +2,7 @@
  * Checks the two counters that work in bounded memory, one for texts and one for distinct 32-bit
  * values. Each must be exact while its input is small. Each is then fed far more than it can hold
  * and compared with the known truth, from which it may differ only by the error it states itself.
+ * The step past each limit is checked on its own too.
  */
 #include "tools/report/bounded_counts.hpp"
 
@@ -22,6 +23,27 @@
   EXPECT_EQ(counts.countOf("d"), 1u);
   EXPECT_EQ(counts.countOf("e"), 0u);
   EXPECT_EQ(counts.maxError(), 0u);
+  EXPECT_EQ(counts.entries().size(), counts.capacity());
+  for (const auto& entry : counts.entries()) EXPECT_EQ(entry.error, 0u) << entry.text;
+}
+
+// One text more than the capacity: it takes the place of the least count and starts from it.
+TEST(TopCounts, ANewTextTakesThePlaceOfTheLeastCount) {
+  TopCounts counts(3);
+  counts.add("a", 9);
+  counts.add("b", 2);
+  counts.add("c", 5);
+  counts.add("d", 1);
+  EXPECT_EQ(counts.countOf("a"), 9u);
+  EXPECT_EQ(counts.countOf("b"), 0u);
+  EXPECT_EQ(counts.countOf("c"), 5u);
+  EXPECT_EQ(counts.countOf("d"), 3u);
+  for (const auto& entry : counts.entries()) {
+    EXPECT_EQ(entry.error, entry.text == "d" ? 2u : 0u) << entry.text;
+  }
+  // At least the error of "d", at most the total of 17 over the capacity.
+  EXPECT_GE(counts.maxError(), 2u);
+  EXPECT_LE(counts.maxError(), 5u);
 }
 
 // Past its capacity: every text counted more often than the error bound is kept, each count is
@@ -52,6 +74,18 @@
     EXPECT_LE(counts.countOf(text), count + error);
   }
   EXPECT_EQ(counts.entries().size(), kCapacity);
+  // Each kept entry, frequent or rare, is over by at most the error it states itself. A text
+  // inherits the count it replaces, so the kept counts still add up to the total.
+  std::uint64_t kept = 0;
+  for (const auto& entry : counts.entries()) {
+    SCOPED_TRACE(entry.text);
+    const std::uint64_t true_count = truth.at(entry.text);
+    EXPECT_LE(entry.error, error);
+    EXPECT_GE(entry.count, true_count);
+    EXPECT_LE(entry.count - entry.error, true_count);
+    kept += entry.count;
+  }
+  EXPECT_EQ(kept, total);
 }
 
 TEST(TopCounts, KeepsTheFirstBytesOfALongText) {
@@ -64,6 +98,19 @@
   EXPECT_EQ(counts.countOf(std::string(5000, 'x')), 2u);
 }
 
+TEST(TopCounts, TellsTextsApartByTheLastByteItKeeps) {
+  const std::string stem(TopCounts::kMaxTextBytes - 1, 'x');
+  TopCounts counts(2);
+  counts.add(stem + "a", 1);
+  counts.add(stem + "b", 1);
+  // One byte too long: without its last byte it is the text before.
+  counts.add(stem + "bc", 1);
+  EXPECT_EQ(counts.entries().size(), 2u);
+  EXPECT_EQ(counts.countOf(stem + "a"), 1u);
+  EXPECT_EQ(counts.countOf(stem + "b"), 2u);
+  EXPECT_EQ(counts.maxError(), 0u);
+}
+
 TEST(DistinctCount, CountsExactlyThenEstimatesWithinItsStatedError) {
   DistinctCount distinct;
   for (std::uint32_t i = 0; i < DistinctCount::kExactBound; ++i) {
@@ -74,6 +121,9 @@
   }
   EXPECT_TRUE(distinct.exact());
   EXPECT_EQ(distinct.count(), DistinctCount::kExactBound);
+  // One more distinct value is past the bound.
+  distinct.add(static_cast<std::uint32_t>(DistinctCount::kExactBound) * 2654435761u);
+  EXPECT_FALSE(distinct.exact());
   for (const std::uint32_t size : {100000u, 1000000u, 5000000u}) {
     DistinctCount values;
     for (std::uint32_t i = 0; i < size; ++i) values.add(i * 2654435761u + 7);
@@ -81,6 +131,10 @@
     const double relative =
         std::abs(static_cast<double>(values.count()) - size) / static_cast<double>(size);
     EXPECT_LT(relative, 4 * DistinctCount::kStandardError) << size << ": " << values.count();
+    // Repeats do not change the estimate, even of the values that came while it was exact.
+    const std::uint64_t estimate = values.count();
+    for (std::uint32_t i = 0; i < DistinctCount::kExactBound; ++i) values.add(i * 2654435761u + 7);
+    EXPECT_EQ(values.count(), estimate) << size;
   }
 }
 
